The connect summary tests leave parts of the record and its errors unchecked. Several decoded settings have no expectation, no error is checked for the number it carries, and no slot is tried with the older profile format. The tests should pin the remaining settings, the value and slot inside a refusal, names and formats in all four slots, and each feature flag on its own. They should also cover each combination of declared and received length from 96 to 113. Otherwise a decoder that reads a neighbouring byte or reports the wrong slot could still pass.

The parser returns two kinds of result, a decoded summary or a `ConnectSummaryError`, and the tests look at both only in part. In the error loop, each case checks `kind` and the output of `to_string()`. The error type also has the fields `value`, `slot` and `settings_error`, which code can use without parsing a sentence, and that loop does not look at them. I want these fields held to what the interface says about them.

The decoded side has a similar hole. The settings expectations in `FullRecordDecodesEveryField` go from `active_profile` to `display_brightness` and then to `in_standby`. `GlobalSettings` also has `audio_source`, `volume_mode`, `display_timeout`, `full_scale_voltage` and `restart_required`, and a test that claims every field should name them. The builder's block already gives these fields the values 2, 1, 2, 5 and 0, so the five expectations need no new input. Source and volume mode have different values, so swapping those two would show up.

For the error loop, I considered adding a column for the number and another for the slot to the case table. The number would only repeat what is there, because `value` is documented as the offending byte, the version byte or the declared length. In each of those cases it is the byte the case writes, so I can compare against `c.value`. The slot follows from the offset, since slots start at byte 32, take 16 bytes each and end before byte 96.

The settings case is the exception. Its error passes on the text of the settings decoder, and the interface does not say which number, if any, accompanies it. I therefore check `settings_error` against "invalid active profile" for that kind and leave `value` alone there. Asserting a number would fix something that nobody has promised.

Two cases show the effect. Writing 5 at offset 64 is checked today for its kind and its sentence. With the extra expectations, `value` must be 5 and `slot` must be `ProfileId::from_byte(3)`, because (64 - 32) / 16 + 1 is 3. Writing 3 at offset 6 must give `value` 3 and an empty `slot`: the computed slot number is 0, and `from_byte(0)` returns nothing.

The length errors need the same treatment, but there the number is the received length and not a byte of the record. `LengthBounds` gets a loop over 0, 95 and 114 bytes that checks the kind, the number and the absence of a slot. For 95 bytes, the present lines compare only the sentence with its "expected 96 or 113". The new lines also require `value` to be 95.

The accepted side of that test samples 96, 100 and 113. A decoder that refused, say, 104 bytes would pass. The interface promises every length from 96 to 113, and there are only 18 of them, so I run them all. The three sampled lengths are still included, which means no existing check is lost.

The later fields depend on two lengths at once, and a handful of chosen pairs can miss a wrong comparison. Going through all 18 by 18 pairs is cheap, and the rule is short: a field is present when the smaller of the two lengths covers it. The overview mode needs 97 bytes and the fingerprint needs all 113. With 113 received and 97 declared, for example, the overview mode must be there and the fingerprint must not.

I am more careful with the feature flags in that loop. Their word occupies bytes 97 to 100, so they cannot be present below 101 bytes, and the loop states exactly that. Whether the parser waits for the whole tail before it reads them is probably so, but the interface comment does not spell it out. I prefer an expectation that follows from the stated rule alone.

The flags also need a test of their own. A word with bits 0 and 2 set together cannot tell `upgrade_status` from `factory_rebase` if the decoder swaps them. Setting one bit at a time can: with the word equal to 1, only `upgrade_status` may be true, and with 4, only `factory_rebase`. The word 0xFFFFFFF0 then has to give four false flags, since only bits 0 to 3 have a meaning.

For the slots I want four valid ones in a single record, with different names and alternating formats. A decoder that used a wrong stride, or always read the first slot, would return the wrong name. This also brings in format byte 0, which must decode to `FormatVersion::V1`. I use the 96-byte record and a fourteen-letter name in slot 4, so the last name byte is also the last byte received, which is the tightest case for the bounds.

Slot refusals get a loop over all four slots. Each slot is given an unknown state 0xFE, then format byte 2, and then a non-ASCII byte at each of the fourteen name positions. At every position 0x7F must be accepted and 0x80 refused, because names are held to ASCII and 0x80 is the first byte outside it. The name has no zero in it, so every position is really examined, including the last. For slot 4 and position 13 the byte is at offset 95, and the error must name slot 4.

Both slot tests need the same layout arithmetic, so I put it into two small helpers, `slot_offset` and `write_valid_slot`, with a third that checks the kind, value and slot of a refusal. The third helper uses a fatal assertion before it touches the error, because asking a successful `Result` for its error panics. The loops set a trace message, so a failure says which slot or which pair of lengths it came from.

No parser behaviour changes, and the expectations come from the interface comments and the layout the tests already use. The includes grow by `<algorithm>` for `std::min`, and by `<optional>` and `<string_view>`, since the test code names those types directly. If one of the new checks ever fails, the parser and its documented contract disagree, and that is the disagreement these tests should report.

@@ -7,8 +7,11 @@
  */
 #include "dsp_protocol/connect_summary.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dsp_protocol {
@@ -86,6 +89,28 @@
     return r.has_value() ? std::string("decoded") : r.error().to_string();
 }
 
+// Offset of the state byte of a slot, with slots counted from 1 as the errors count them.
+constexpr std::size_t slot_offset(std::uint8_t slot) {
+    return 32 + 16 * (static_cast<std::size_t>(slot) - 1);
+}
+
+// Makes the slot valid, with the given format byte and the name zero-padded to 14 bytes.
+void write_valid_slot(Bytes& b, std::uint8_t slot, std::uint8_t format, std::string_view name) {
+    const std::size_t at = slot_offset(slot);
+    b[at] = 0;
+    b[at + 1] = format;
+    for (std::size_t i = 0; i < 14; ++i)
+        b[at + 2 + i] = i < name.size() ? static_cast<std::uint8_t>(name[i]) : std::uint8_t{0};
+}
+
+void expect_slot_error(const Bytes& b, Kind kind, std::size_t value, std::uint8_t slot) {
+    auto r = parse_connect_summary(b);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind, kind);
+    EXPECT_EQ(r.error().value, value);
+    EXPECT_EQ(r.error().slot, ProfileId::from_byte(slot));
+}
+
 TEST(ConnectSummary, FullRecordDecodesEveryField) {
     auto r = parse_connect_summary(summary());
     // The assertion stops the test on failure, because the reference below needs a decoded value.
@@ -102,7 +127,12 @@
     EXPECT_TRUE(s.global_settings.muted);
     EXPECT_EQ(s.global_settings.volume, 99);
     EXPECT_EQ(s.global_settings.active_profile.value(), 3);
+    EXPECT_EQ(s.global_settings.audio_source, 2);
+    EXPECT_EQ(s.global_settings.volume_mode, 1);
     EXPECT_EQ(s.global_settings.display_brightness, 12);
+    EXPECT_EQ(s.global_settings.display_timeout, 2);
+    EXPECT_EQ(s.global_settings.full_scale_voltage, 5);
+    EXPECT_FALSE(s.global_settings.restart_required);
     EXPECT_TRUE(s.global_settings.in_standby);
     EXPECT_EQ(s.boot_meta.active_bootstream, ActiveBootstream::Bootstream2);
     EXPECT_EQ(s.boot_meta.state, BootMetaState::Unreadable);
@@ -196,6 +226,15 @@
         ASSERT_FALSE(r.has_value()) << c.text;
         EXPECT_EQ(r.error().kind, c.kind) << c.text;
         EXPECT_EQ(r.error().to_string(), c.text);
+        // A settings error passes on its decoder's text; the others carry the byte written above.
+        if (c.kind == Kind::InvalidGlobalSettings) {
+            EXPECT_EQ(r.error().settings_error, "invalid active profile");
+        } else {
+            EXPECT_EQ(r.error().value, c.value) << c.text;
+        }
+        // The slots fill bytes 32 to 95. Any other offset gives 0, for which from_byte is empty.
+        const std::size_t slot = c.offset >= 32 && c.offset < 96 ? (c.offset - 32) / 16 + 1 : 0;
+        EXPECT_EQ(r.error().slot, ProfileId::from_byte(static_cast<std::uint8_t>(slot))) << c.text;
     }
 }
 
@@ -205,9 +244,17 @@
     EXPECT_EQ(error_text(Bytes(95, 0)), "connect summary length 95, expected 96 or 113");
     EXPECT_EQ(error_text(Bytes(114, 1)), "connect summary length 114, expected 96 or 113");
     EXPECT_EQ(error_text(Bytes{}), "connect summary length 0, expected 96 or 113");
-    // A length of 100 decodes too, so 96 and 113 are the ends of a range and not the sole accepted
-    // sizes.
-    for (std::size_t n : {96U, 100U, 113U})
+    // The error also carries the received length as a number, and it names no slot.
+    for (std::size_t n : {0U, 95U, 114U}) {
+        auto r = parse_connect_summary(Bytes(n, 0));
+        ASSERT_FALSE(r.has_value()) << n;
+        EXPECT_EQ(r.error().kind, Kind::LengthOutOfRange) << n;
+        EXPECT_EQ(r.error().value, n);
+        EXPECT_FALSE(r.error().slot.has_value()) << n;
+    }
+    // The lengths in between decode too, so 96 and 113 are the ends of a range and not the sole
+    // accepted sizes.
+    for (std::size_t n = 96; n <= 113; ++n)
         EXPECT_TRUE(parse_connect_summary(summary(n)).has_value()) << n;
 }
 
@@ -290,6 +337,46 @@
     EXPECT_EQ(parse_connect_summary(b)->overview_mode, std::optional<bool>(false));
 }
 
+TEST(ConnectSummary, EveryPairOfLengthsGivesWhatBothCover) {
+    for (std::size_t received = 96; received <= 113; ++received) {
+        for (std::size_t declared = 96; declared <= 113; ++declared) {
+            SCOPED_TRACE(testing::Message()
+                         << "received " << received << ", declared " << declared);
+            auto r = parse_connect_summary(summary(received, static_cast<std::uint8_t>(declared)));
+            ASSERT_TRUE(r.has_value());
+            const std::size_t covered = std::min(received, declared);
+            EXPECT_EQ(r->overview_mode.has_value(), covered >= 97);
+            EXPECT_EQ(r->factory_fingerprint.has_value(), covered == 113);
+            // The flag word takes bytes 97 to 100.
+            if (covered < 101) {
+                EXPECT_FALSE(r->feature_bits.has_value());
+            }
+        }
+    }
+}
+
+TEST(ConnectSummary, EachFeatureBitHasItsOwnFlag) {
+    // One bit at a time, so that two flags read from each other's bit cannot go unnoticed.
+    const FeatureBits expected[4] = {
+        {true, false, false, false},
+        {false, true, false, false},
+        {false, false, true, false},
+        {false, false, false, true},
+    };
+    Bytes b = summary();
+    for (std::size_t i = 0; i < 4; ++i) {
+        write_le32_at(b, 97, 1U << i);
+        auto r = parse_connect_summary(b);
+        ASSERT_TRUE(r.has_value()) << "bit " << i;
+        EXPECT_EQ(r->feature_bits, std::optional<FeatureBits>(expected[i])) << "bit " << i;
+    }
+    // Every bit but the four flags.
+    write_le32_at(b, 97, 0xFFFFFFF0);
+    auto r = parse_connect_summary(b);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->feature_bits, std::optional<FeatureBits>(FeatureBits{}));
+}
+
 TEST(ConnectSummary, NamesStopAtTheFirstZero) {
     Bytes b = summary();
     // Fourteen letters fill the whole name field and leave no zero, so the text must end at the
@@ -315,5 +402,52 @@
     EXPECT_TRUE(parse_connect_summary(b).has_value());
 }
 
+TEST(ConnectSummary, EachSlotKeepsItsOwnNameAndFormat) {
+    const struct {
+        const char* name;
+        FormatVersion format;
+    } expected[] = {
+        {"First", FormatVersion::V1},
+        {"Second", FormatVersion::V2},
+        {"Third", FormatVersion::V1},
+        {"FourthFourteen", FormatVersion::V2},
+    };
+    // In the shortest record the last letter of slot 4 is also the last byte received.
+    Bytes b = summary(96, 96);
+    for (std::uint8_t slot = 1; slot <= ProfileId::slot_count; ++slot) {
+        const auto& e = expected[slot - 1];
+        write_valid_slot(b, slot, static_cast<std::uint8_t>(e.format), e.name);
+    }
+    auto r = parse_connect_summary(b);
+    ASSERT_TRUE(r.has_value()) << r.error().to_string();
+    for (std::size_t i = 0; i < ProfileId::slot_count; ++i) {
+        const auto* valid = std::get_if<SlotState::Valid>(&r->slots[i].value);
+        ASSERT_NE(valid, nullptr) << expected[i].name;
+        EXPECT_EQ(valid->name.text(), expected[i].name);
+        EXPECT_EQ(valid->format_version, expected[i].format) << expected[i].name;
+    }
+}
+
+TEST(ConnectSummary, EverySlotErrorNamesItsSlot) {
+    for (std::uint8_t slot = 1; slot <= ProfileId::slot_count; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << int{slot});
+        const std::size_t at = slot_offset(slot);
+        Bytes b = summary();
+        b[at] = 0xFE;
+        expect_slot_error(b, Kind::InvalidSlotState, 0xFE, slot);
+        write_valid_slot(b, slot, 2, "ABCDEFGHIJKLMN");
+        expect_slot_error(b, Kind::InvalidFormatVersion, 2, slot);
+        b[at + 1] = 0;
+        // The name has no zero, so all 14 positions are examined; 0x7F is the last ASCII byte.
+        for (std::size_t i = 0; i < 14; ++i) {
+            b[at + 2 + i] = 0x7F;
+            EXPECT_TRUE(parse_connect_summary(b).has_value()) << "name byte " << i;
+            b[at + 2 + i] = 0x80;
+            expect_slot_error(b, Kind::NonAsciiName, 0x80, slot);
+            b[at + 2 + i] = 'A';
+        }
+    }
+}
+
 } // namespace
 } // namespace dsp_protocol
